The Wayland tests repeat the same picture checks by hand. Two tests each spell out where the scene's background must reach, adding the left panel's width to positions only for the lookup to subtract it again. The two copies have also drifted: only one checks that the background stops at the strip's right edge, so a resized window is checked less strictly. The animation and drag tests also end in the same sequence of checks. Each of these checks should be stated once, in the strip's own pixels, and the resize test should check the right edge too. No existing check may be lost.

`shownAt` takes a point in client coordinates, subtracts the width of `Panel1`, rounds the result and adds `strip`, the position of the strip's top-left pixel on the output. That suits a point projected through the view, because a projection is worked out for the whole client area. It does not suit a check about the strip itself. `sceneShows` and `resizedWindowStillShowsTheScene` both want the strip's last column, so they add `form->Panel1->width()` to the position only for `shownAt` to take it off again.

The two tests also state the same expectation separately, and the copies no longer agree. Both check the last pixel of the top row and a point ten pixels in from the left and ten up from the bottom. Only `sceneShows` checks that the pixel just past the right edge is not `kBackground`. The resize test is where a wrong strip width is most likely to appear, and it lacks that check.

I split the lookup in two. `shownInStrip` takes a pixel counted from the strip's top-left corner, adds `strip`, returns an invalid colour if the result is outside the output, and otherwise decodes the pixel. `shownAt` keeps its signature and its rounding, and only converts client coordinates before calling `shownInStrip`. Callers that pass projected points or panel positions therefore get the same colour as today. Changing `shownAt` itself to strip coordinates would be worse, because those callers would then have to do the subtraction themselves.

Suppose `Panel1` is 180 pixels wide and the strip is 500. Today the right-edge check passes 180 + 500 - 1.0 = 679.0 to `shownAt`, which subtracts 180 and reads strip pixel 499. The new check asks for pixel 499 directly. The pixel beyond the edge goes through 680 today and is simply 500 afterwards. With a client height of 400, the lower point is (190, 390) in client coordinates and (10, 390) in the strip, so the same output pixel is read either way.

On top of that, `checkBackgroundFillsTheStrip` holds the three background checks, and both tests call it after taking their screenshot. The resize test thereby gains the check past the right edge. It should hold there, because that test already waits until the container's width equals the client width less both panels, so the next pixel belongs to `Panel2`. If the enlarged window happens to reach past the output, the lookup gives an invalid colour, which also differs from `kBackground`, so the new check cannot fail just because of where the compositor put the window.

For the same reason I leave the two `kPanel` checks in `sceneShows`. They compare for equality and would fail on an invalid colour, and a window made 200 pixels wider may have its right panel partly off the output. Moving them into the shared check would make the resize test depend on placement, which the client neither knows nor controls.

The animation and drag tests end with the same three steps: take a screenshot, require the strip to differ from an earlier picture, and check the cart at the tracked point. `checkSceneChangedSince` does this given the earlier picture. It takes the screenshot itself, so a test cannot compare against a stale `output` by forgetting that step. The earlier picture is safe to pass by reference, because it is a separate copy that the new screenshot does not overwrite. The steps specific to each test, such as the `point.x > 2.5` check and the azimuth of 0.6, stay where they are.

One consequence concerns failures. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed background check now leaves the helper and the calling test goes on to its cart checks. The test still fails, but it may report more than one mismatch. `checkCartWhereThePointIs` already behaves this way, so I follow it rather than testing for failure after each call. In the animation and drag tests the shared check is the last statement, so nothing runs after it. These are tests themselves, so they need no further test beyond the right-edge check that the resize case gains.

@@ -93,13 +93,36 @@
         return false;
     }
 
-    QColor shownAt(QPointF clientPoint) {
-        const QPoint p = strip + (clientPoint - QPointF(form->Panel1->width(), 0)).toPoint();
+    // The colour under a pixel of the strip, counted from its top-left one;
+    // invalid where that lies outside the output.
+    QColor shownInStrip(QPoint stripPoint) {
+        const QPoint p = strip + stripPoint;
         if (!output.rect().contains(p)) return {};
         return OutputColour(output.pixel(p));
     }
+    // The same for a point in client pixels, as Project gives them.
+    QColor shownAt(QPointF clientPoint) {
+        return shownInStrip((clientPoint - QPointF(form->Panel1->width(), 0)).toPoint());
+    }
     QImage stripPicture() const {
         return output.copy(QRect(strip, form->sceneContainer()->size()));
+    }
+
+    // The background runs along the strip's top row to its right edge and no
+    // further, and down to its bottom left corner.
+    void checkBackgroundFillsTheStrip() {
+        const int width = form->sceneContainer()->width();
+        QCOMPARE(shownInStrip({width - 1, 0}), kBackground);
+        QVERIFY(shownInStrip({width, 0}) != kBackground);
+        QCOMPARE(shownInStrip({10, form->ClientHeight() - 10}), kBackground);
+    }
+
+    // Takes a new screenshot: the strip must differ from the earlier picture
+    // and show the cart where the tracked point now is.
+    void checkSceneChangedSince(const QImage& earlier) {
+        QVERIFY(shoot());
+        QVERIFY(stripPicture() != earlier);
+        checkCartWhereThePointIs();
     }
 
     // The body's side facing the camera and a point of the disk clear of the
@@ -129,11 +152,7 @@
 
     void sceneShows() {
         QVERIFY(shoot());
-        // The background covers the strip's whole top row, no more and no less.
-        const int width = form->sceneContainer()->width();
-        QCOMPARE(shownAt({form->Panel1->width() + width - 1.0, 0}), kBackground);
-        QVERIFY(shownAt({double(form->Panel1->width() + width), 0}) != kBackground);
-        QCOMPARE(shownAt({form->Panel1->width() + 10.0, form->ClientHeight() - 10.0}), kBackground);
+        checkBackgroundFillsTheStrip();
         QCOMPARE(form->state().point.x, 1.0);
         checkCartWhereThePointIs();
         // The panels beside it, drawn by the widgets.
@@ -154,9 +173,7 @@
         QVERIFY(!form->Timer1->isActive());
         QVERIFY(form->framesPresented() - framesBefore >= 15);
         QVERIFY(form->state().point.x > 2.5);
-        QVERIFY(shoot());
-        QVERIFY(stripPicture() != atStart);
-        checkCartWhereThePointIs();
+        checkSceneChangedSince(atStart);
     }
 
     void dragTurnsTheCamera() {
@@ -170,9 +187,7 @@
         QTest::mouseRelease(form->sceneSurface(), Qt::LeftButton, {}, start + QPoint(512, 0));
         QCOMPARE(form->state().camera.azimuth, 0.6);
         QTRY_VERIFY(presented.count() > 0);
-        QVERIFY(shoot());
-        QVERIFY(stripPicture() != before);
-        checkCartWhereThePointIs();
+        checkSceneChangedSince(before);
     }
 
     void resizedWindowStillShowsTheScene() {
@@ -184,9 +199,7 @@
         QTRY_VERIFY(presented.count() > 0);
         QVERIFY(form->sceneSurface()->isExposed());
         QVERIFY(shoot());
-        const int width = form->sceneContainer()->width();
-        QCOMPARE(shownAt({form->Panel1->width() + width - 1.0, 0}), kBackground);
-        QCOMPARE(shownAt({form->Panel1->width() + 10.0, form->ClientHeight() - 10.0}), kBackground);
+        checkBackgroundFillsTheStrip();
         checkCartWhereThePointIs();
     }
 };
